While the palettes are still being read, typing in the details window's find field says "none found", although nothing has been searched yet. It should say that the palettes are being read. If the window is closed during that time, or while the library changes, reopening it should show results for the text still in the field, so that users never act on an outdated answer.

The cause is that `ShowFindCount` receives two numbers and cannot tell an unsuccessful search from one that never ran. When `edFindChange` gets a null index, it takes the early return and calls `ShowFindCount(0, 0)`. The first branch there asks whether the field has text and `total` is 0, so it answers "none found". The comment above the early return claims that the count line is hidden in this case, which is true for an empty field but not for a missing index. A null index is a normal state: the `Index` callback is documented to return nullptr while the index is built.

The second half of the problem is in `showEvent`. It clears `FShownFor` and calls `ShowNearest`, so the nearest list catches up with whatever happened while the window was hidden, but the find list gets no such treatment. The main window calls `IndexChanged` when the library index changes, and for a hidden window that probably leaves the search for later, which still has to be checked. Correcting the message alone would therefore leave a window that is closed during loading and reopened afterwards still claiming that the palettes are being read. Running `edFindChange` on each showing closes that gap.

I let `ShowFindCount` ask `FSource.Index` itself, because the zero counts carry too little information and a further parameter would change its declaration. The check treats an empty callback like a null index, as `edFindChange` already does. The wording is "(reading the palettes...)", which I believe the name line already uses in the same situation, so no new message id should be needed. An empty field is tested first and still says nothing, with or without an index. Hiding the line when there is no index would be simpler, but an empty list without a word also reads as no result.

Take "tomato" typed while the index is null. Today both counts are 0 and the line reads "none found"; with the change it reads "(reading the palettes...)". With an index that has no match, `total` is 0 and the text remains "none found". With 200 rows listed out of 250 hits, the line still says "first 200 of 250: type more". If "tomato" stays in the field while the window is closed and the index arrives, today's `showEvent` leaves the old list and message in place, whereas the new one searches again and lists the matches.

Searching on every showing rebuilds the find list even when the index is unchanged, so a selected row there is lost. I accept that, since `showEvent` moves the focus to `edFind` anyway. A test should set a source whose index is null, type a name, and expect the reading message both in `lblFindCount` and in the accessible description of `lstFind`. It should then hide the window, supply an index, show the window again and expect the matching rows. Clearing the field without an index should hide the line.

@@ -358,8 +358,8 @@
   close();
 }
 
-// Each showing refills favourites and recent colors and clears FShownFor, since the index or the
-// color may have changed while hidden.
+// Each showing refills favourites and recent colors, clears FShownFor and searches again, since
+// the index or the color may have changed while hidden.
 void TDetailsForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   edFind->setFocus();
@@ -367,6 +367,9 @@
   HistoryChanged();
   FShownFor.clear();
   ShowNearest();
+  // The field keeps its text while hidden, but its hits may come from an index that is gone, or
+  // there was no index yet when it was typed.
+  edFindChange();
 }
 
 void TDetailsForm::SetColor(TColor c) {
@@ -547,7 +550,7 @@
   lstFind->clear();
   const TLibraryIndex* index = FSource.Index ? FSource.Index() : nullptr;
   const QByteArray text = edFind->text().trimmed().toUtf8();
-  // With no index or no text, the list stays empty and the count line is hidden.
+  // With no index or no text, the list stays empty; ShowFindCount tells the two apart.
   if (index == nullptr || text.isEmpty()) return ShowFindCount(0, 0);
   // All of them, to say how many there are; only the first screenful is listed.
   const std::vector<TLibraryHit> hits =
@@ -563,16 +566,22 @@
   ShowFindCount(listed, hits.size());
 }
 
-// Said only when not everything is listed, or nothing is.
+// Said only when not everything is listed, nothing is, or there is no index to search yet.
 void TDetailsForm::ShowFindCount(std::size_t listed, std::size_t total) {
   QString text;
-  // "none found" needs text in the field; an empty field with no hits says nothing.
-  if (!edFind->text().trimmed().isEmpty() && total == 0)
-    text = Tr("none found");
-  else if (listed < total)
-    text = Tr("first %1 of %2: type more")
-               .arg(QLocale().toString(static_cast<qulonglong>(listed)),
-                    QLocale().toString(static_cast<qulonglong>(total)));
+  // An empty field asks for nothing, so nothing is said about it.
+  if (!edFind->text().trimmed().isEmpty()) {
+    // Without an index no search took place, and "none found" would be a wrong answer.
+    const bool searched = FSource.Index && FSource.Index() != nullptr;
+    if (!searched)
+      text = Tr("(reading the palettes...)");
+    else if (total == 0)
+      text = Tr("none found");
+    else if (listed < total)
+      text = Tr("first %1 of %2: type more")
+                 .arg(QLocale().toString(static_cast<qulonglong>(listed)),
+                      QLocale().toString(static_cast<qulonglong>(total)));
+  }
   lblFindCount->setText(text);
   lblFindCount->setVisible(!text.isEmpty());
   // The same words go to assistive tools as the list's description.
